The Cal3D importer engine tests load a state package only for the undamaged chain. The damaged models and the skeleton of 4,000 bones are loaded from the data folder alone, so a model that hangs the load or loses its bones when it is read from a package goes unnoticed. Please run each of those cases from a state package as well, with the same expectations as for the folder. The damaged-model test should also stop at once when there is no data folder, as the other two tests do.

The file tests one importer against two places a state can come from: plain files in the data folder, and a ".zel" archive whose entry `_states/_default` is the state. Only the chain test builds an archive. The damaged-model loop writes `states/x.state` and loads that, and the 4,000-bone test writes `states/many.state` and loads that. Neither of them ever reaches the archive side of the file system.

That matters because the two sides differ below the importer. In plain mode `f_open` opens a file below a base path, while in archive mode it looks up an entry by its exact name and decodes it into memory that is charged to the state. A model that cannot be read fully is where such a difference would show: a file that is absent, a name that climbs out of the folder, or a skeleton that the loader turns down. The big skeleton is the largest set of bones here, and its inputs only exist once the model has been read.

The archive is built inline in the chain test, in a block that creates it, adds the state, adds three model files and closes it. Copying that block into two more tests would give three versions of the same rule about entry names. I therefore move it into a helper, `write_package`, which takes the data folder, the name of a state and a list of model files. It packs `states/<name>.state` into `states/<name>.zel`, so a state and its package always share a stem.

The inline block uses `ASSERT_EQ` on every `archive_add_file` result, and I do not want to weaken that. A fatal assertion inside a helper leaves only the helper, so `write_package` reports the failing entry and its result code through `ADD_FAILURE` and returns false. Each caller wraps the call in `ASSERT_TRUE`, which means that an entry that cannot be packed still ends the test, and the message still names the entry. On that early return the `zelf` destructor closes the archive.

For the chain and for the big skeleton I can write the file list out. The chain needs `models/chain.cal`, `models/chain.xsf` and `models/chain.xmf`, exactly as it does today. The other package needs `models/many.cal`, `models/many.xsf` and `models/chain.xmf`, because the `.cal` text written by that test names the last two.

The damaged models are different, since the fixtures decide which files each one refers to. Repeating those names in the `cases` table would tie the test to details that belong to the fixtures. A second helper, `files_of`, reads the model's text and goes through the `models` folder, keeping the model itself and any file whose name occurs in that text. A plain substring search is enough, because a file packed without need does no harm.

I also consider packing the whole `models` folder every time, which is shorter. However, each damaged model needs its own archive, because the state inside names the model. The whole folder would then be compressed once per row, including whatever large skeletons are there. Choosing by name keeps each archive small, and it also keeps the contents close to what a real package of that state would hold.

The row `../models/chain.cal` needs some care. If `files_of` opened the data folder's path plus that string, it would look outside the folder. It therefore takes only the file name, `chain.cal`, and reads `models/chain.cal`. The package then holds the chain under its proper entry name while the state asks for it through the climbing name. Archive lookup is by exact name, so the climbing name finds no entry and the expected count stays 0.

The row `models/absent.cal` goes the other way. Assuming the fixtures do not write such a file, as its name says, no file matches, the text is empty and `files_of` returns an empty list. The package then holds just `_states/_default`. The state still has to finish loading and the mesh still has to be empty, which is the same demand that the folder case makes.

Under the present lines, the `../models/chain.cal` row makes one rig, loads `x.state`, runs three frames and compares the number of published floats with 0. Under the new lines the same row makes one rig for `x.state` and another for `x.zel`, and both have to finish loading and give 0. Each source has its own `SCOPED_TRACE`, so a failure says both which model and which source it comes from.

For the big skeleton, the state sets `b3999_translation` to `1,2,3`, and today the test expects 24 floats in the mesh and 2.0f in element 1 of that input, from `many.state` only. With the loop, the same expectations apply to `many.zel`. All the checks on the bone inputs and outputs, the `float3` spec and the component itself move into the loop unchanged, so the package has to meet every one of them.

The damaged-model test also lacks the `ASSERT_FALSE(data.empty())` that the other two tests have after `data_path()`. With an empty path it would go on to write `states/x.state` relative to the working directory and would produce a row of misleading failures. Now that it also lists the `models` folder and writes an archive, going on without a data folder makes even less sense, so I add the check there.

I expect the package results to equal the folder results, because the importer probably reads through the same file system object in both cases, and the chain test already shows equal vertices from the two sources. One limit remains: the model files also stay in the data folder, so a read that fell back from the archive to the folder would not be noticed. The chain test has the same property, and renaming the entries would mean assuming more about how the importer resolves names than I can support here.

The cost is run time: the 4,000 bones load twice, and each damaged model gets a second engine and a small archive. Each rig lives inside its loop body, so the previous engine is gone before the next one starts and before `x.zel` is written again for the next row. I bring the comments that describe the sources into line, and I include the standard headers that the helpers rely on directly.

@@ -1,10 +1,15 @@
 // The Cal3D importer in a real engine: a state loads the chain from the data folder and from a state
-// package and poses a bone with param_set; states naming damaged models finish loading.
+// package and poses a bone with param_set; states naming damaged models finish loading, and a
+// skeleton of 4,000 bones loads, from both sources as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cal3d_fixtures.h"
 #include "core/zel_engine.h"
@@ -77,6 +82,44 @@
          "param_connect probe mesh man mesh\n";
 }
 
+// The model and the files its text names, as far as the "models" folder has them, relative to the
+// data folder. Only the file name of the model counts, so a path that climbs out still gives the
+// files it is after; a model that is not there gives an empty list.
+std::vector<std::string> files_of(const std::string& data, const std::string& model)
+{
+  const std::string model_name = std::filesystem::path(model).filename().string();
+  std::ifstream in(data + "models/" + model_name, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(data + "models")) {
+    if (!file.is_regular_file()) continue;
+    const std::string name = file.path().filename().string();
+    if (name == model_name || text.find(name) != std::string::npos) files.push_back("models/" + name);
+  }
+  return files;
+}
+
+// Packs states/<name>.state as the entry _states/_default of states/<name>.zel, and the files under
+// the relative names they have in the data folder. Reports the first entry that cannot be added and
+// returns false, so the caller's ASSERT has to stop the test.
+bool write_package(const std::string& data, const std::string& name, const std::vector<std::string>& files)
+{
+  const std::string stem = data + "states/" + name;
+  std::vector<std::pair<std::string, std::string>> entries = {{"_states/_default", stem + ".state"}};
+  for (const std::string& f : files) entries.emplace_back(f, data + f);
+  zelf archive;
+  archive.archive_create((stem + ".zel").c_str());
+  for (const auto& [entry, disk] : entries) {
+    const int result = archive.archive_add_file(zel_string(entry.c_str()), nullptr, 0, zel_string(disk.c_str()));
+    if (result != 0) {
+      ADD_FAILURE() << "archive_add_file gives " << result << " for " << entry;
+      return false;
+    }
+  }
+  archive.archive_close();
+  return true;
+}
+
 TEST(Cal3dImporterEngine, ChainFromTheDataFolderAndFromAPackagePosedByParamSet)
 {
   const std::string data = data_path();
@@ -85,18 +128,9 @@
   // engine opens the state.
   std::ofstream(data + "states/rest.state") << state("models/chain.cal", "");
   std::ofstream(data + "states/posed.state") << state("models/chain.cal", "param_set man arm_rotation 0,0.6,0,0.8\n");
-  {
-    // The package holds the posed state as _states/_default and the model files under the same
-    // relative names as in the data folder, so one state text serves both sources.
-    zelf archive;
-    archive.archive_create((data + "states/posed.zel").c_str());
-    ASSERT_EQ(archive.archive_add_file(zel_string("_states/_default"), nullptr, 0,
-                                       zel_string((data + "states/posed.state").c_str())),
-              0);
-    for (const char* f : {"models/chain.cal", "models/chain.xsf", "models/chain.xmf"})
-      ASSERT_EQ(archive.archive_add_file(zel_string(f), nullptr, 0, zel_string((data + f).c_str())), 0);
-    archive.archive_close();
-  }
+  // The package holds the model files under the same relative names as in the data folder, so one
+  // state text serves both sources.
+  ASSERT_TRUE(write_package(data, "posed", {"models/chain.cal", "models/chain.xsf", "models/chain.xmf"}));
   std::vector<float> rest, from_folder, from_package;
   for (auto [name, into] : {std::pair{"rest.state", &rest}, std::pair{"posed.state", &from_folder},
                             std::pair{"posed.zel", &from_package}}) {
@@ -120,6 +154,7 @@
 TEST(Cal3dImporterEngine, DamagedModelsFinishLoading)
 {
   const std::string data = data_path();
+  ASSERT_FALSE(data.empty());
   const struct {
     const char* model;
     // Expected floats in the published mesh. 24 means the eight-vertex chain is still shown: in
@@ -132,15 +167,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     std::ofstream(data + "states/x.state") << state(c.model, "");
-    zel_test::library_engine_rig rig(library);
-    EXPECT_TRUE(load(rig, data + "states/x.state"));
-    for (int i = 0; i < 3; ++i) rig.frame();
-    EXPECT_EQ(vertices_of(rig).size(), c.values);
-  }
-}
-
-// A skeleton of 4,000 sibling bones (the first three skin the chain's mesh) loads like any model:
-// every bone gets its inputs and outputs with their parameter-string items, and the mesh is posed.
+    // The package lacks what the folder lacks. For the path that climbs out it holds the chain
+    // under its plain names, which the state does not ask for.
+    ASSERT_TRUE(write_package(data, "x", files_of(data, c.model)));
+    for (const char* source : {"x.state", "x.zel"}) {
+      SCOPED_TRACE(source);
+      zel_test::library_engine_rig rig(library);
+      EXPECT_TRUE(load(rig, data + "states/" + source));
+      for (int i = 0; i < 3; ++i) rig.frame();
+      EXPECT_EQ(vertices_of(rig).size(), c.values);
+    }
+  }
+}
+
+// A skeleton of 4,000 sibling bones (the first three skin the chain's mesh) loads like any model,
+// from the data folder and from a package: every bone gets its inputs and outputs with their
+// parameter-string items, and the mesh is posed.
 TEST(Cal3dImporterEngine, FourThousandBonesLoad)
 {
   const std::string data = data_path();
@@ -167,25 +209,29 @@
   // has been declared.
   std::ofstream(data + "states/many.state")
       << state("models/many.cal", "param_set man b3999_translation 1,2,3\n");
-  zel_test::library_engine_rig rig(library);
-  ASSERT_TRUE(load(rig, data + "states/many.state"));
-  for (int i = 0; i < 3; ++i) rig.frame();
-  EXPECT_EQ(vertices_of(rig).size(), 24u);
-  for (const char* name : {"b0_rotation", "b1234_translation", "b3999_rotation", "b3999_translation"}) {
-    SCOPED_TRACE(name);
-    EXPECT_NE(rig.in_param("man", name), nullptr);
-    EXPECT_NE(rig.out_param("man", name), nullptr);
-  }
-  zel_comp* man = rig.engine->get_component_by_name(zel_string("man"));
-  ASSERT_NE(man, nullptr);
-  zel_engine_param* last = man->in_parameters->get_by_name(zel_string("b3999_translation"));
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(zel_test::library_engine_rig::str(last->spec), "float3");
-  auto* t = static_cast<zel_module_param_float3*>(rig.in_param("man", "b3999_translation"));
-  ASSERT_TRUE(t && t->value_current);
-  // Index 1 is the y of "1,2,3", which shows that the value from the state reached the last bone's
-  // input.
-  EXPECT_EQ(t->value_current[1], 2.0f);
+  ASSERT_TRUE(write_package(data, "many", {"models/many.cal", "models/many.xsf", "models/chain.xmf"}));
+  for (const char* source : {"many.state", "many.zel"}) {
+    SCOPED_TRACE(source);
+    zel_test::library_engine_rig rig(library);
+    ASSERT_TRUE(load(rig, data + "states/" + source));
+    for (int i = 0; i < 3; ++i) rig.frame();
+    EXPECT_EQ(vertices_of(rig).size(), 24u);
+    for (const char* name : {"b0_rotation", "b1234_translation", "b3999_rotation", "b3999_translation"}) {
+      SCOPED_TRACE(name);
+      EXPECT_NE(rig.in_param("man", name), nullptr);
+      EXPECT_NE(rig.out_param("man", name), nullptr);
+    }
+    zel_comp* man = rig.engine->get_component_by_name(zel_string("man"));
+    ASSERT_NE(man, nullptr);
+    zel_engine_param* last = man->in_parameters->get_by_name(zel_string("b3999_translation"));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(zel_test::library_engine_rig::str(last->spec), "float3");
+    auto* t = static_cast<zel_module_param_float3*>(rig.in_param("man", "b3999_translation"));
+    ASSERT_TRUE(t && t->value_current);
+    // Index 1 is the y of "1,2,3", which shows that the value from the state reached the last
+    // bone's input.
+    EXPECT_EQ(t->value_current[1], 2.0f);
+  }
 }
 
 }  // namespace
